The import of executives' holding changes trusts its supplementary figures too much. An amount of zero is stored even when the row has shares and a price above zero, so the gateway gets zero instead of working the amount out. A negative count of shares held after the change is imported as if it were real. A row that is skipped anyway for want of a price is reported as bad when its ratio is unreadable, which can stop the import.

Treat such a zero amount as not given, report a negative holding as a bad row, and count rows that cannot be shown as skipped, whatever their supplementary figures hold.

The loop in `ParseHoldManagement` reads date, code, shares, price, amount, ratio and shares-after in one long condition, and any failure there drops the row. Only afterwards does it ask whether the gateway can show the change at all, which needs shares, a price that is not negative and a person. Two of the supplementary figures are then copied with no look at whether they make sense: the amount gets the sign of the shares, and `held` goes straight into `c.After`. All three problems come from this arrangement.

The zero amount is the quietest one. `THoldingChange` documents that the gateway takes shares × price when `Amount` is unset, so an unset amount is harmless. A stored zero is not, because it looks like a real figure. Take a row with shares -1000, price 12.5 and amount 0. The present lines compute `std::abs(0) * -1.0` and store a zero, so the change counts for nothing. With the new lines `Amount` stays unset, and the gateway can work out -12500 yuan.

I do not want to drop each zero amount, though. A change at a price of zero, such as a grant, really has an amount of zero, and that agrees with its own shares and price. The new condition therefore keeps the amount when it is not zero or when `c.Price` is zero. An amount that disagrees with shares × price in some other way also stays as it is, since an average price may be rounded and I have no sound tolerance to apply.

For shares-after, `ShareCount` rounds the number and refuses one that is beyond any real count, but its declaration says nothing about negative values. The present lines do not check either, so a field of -200 ends up as `After` = -200. Nobody holds a negative number of shares, so the field is wrong. I could leave `After` unset instead, but that would hide corrupt data. The seat and bar readers mark a row bad when a value is negative, and `TRowFields::Fail` exists for a fault that the parser itself finds, so I follow that convention. The check comes after rounding, which means that -0.4 still counts as zero shares held.

The third problem is one of order. Consider a row with valid shares, an empty price and `abc` as its ratio. Today `f.Number(ratio, r)` fails before the missing price is considered, so the row is a bad row, and unless bad rows are to be skipped the reading stops. Yet the row would never have been shown, whatever its ratio. Once the supplementary figures are read after the skip check, the same row adds one to `HoldingsSkipped` and the reading goes on.

Loosening the reading of optional fields in general would be simpler, but it would go too far. An unreadable ratio on a row that can be shown is still a sign of a damaged export, and it should still be an error. The same holds for date, code, shares and price: they stay in the first condition, so a row that fails on one of them remains bad and is not counted as skipped. A negative price also keeps its present treatment and is counted as skipped.

I move the three figures into a static helper, `ReadHoldingFigures`, with a small struct for their columns in the manner of `TSeatColumns` and `TBarColumns`. Rows and their sign rules then have one place, and the loop reads as required fields, skip check, supplementary figures, texts. The helper needs `Shares` and `Price` already set, so it is called right after `c.Price = *p`. It returns false with the row marked bad, like the other readers, and the caller simply continues. A column index of -1 still means that the figure is not read.

One side effect of the order is worth knowing. If a row has both a share count beyond any real count and an unreadable amount, today the error names the amount, whereas afterwards it names the shares. The row is bad either way, and only the first fault is reported in both cases, so I accept that.

A test should pin down the zero amount at a price above zero for an increase and a decrease, and the zero amount at a price of zero, which stays set. It should also cover shares-after of -200 as a bad row and of 0 as a valid holding. Finally, it should feed a row with no price and an unreadable ratio, and expect it in `HoldingsSkipped` with no error, next to a row with a price and the same ratio, which must still fail.

@@ -33,41 +33,63 @@
     ParseBarRows(f, in, code, date, cols, fileCode);
 }
 
+// The columns of a change's supplementary figures; -1 where the export has no such column.
+struct THoldingFigureColumns
+{
+    int Amount, Ratio, After;
+};
+
+// Reads the supplementary figures of a change whose Shares and Price are set. A figure stays unset when
+// its column is missing or its field is empty; false (the row marked bad) when one is wrong.
+static bool ReadHoldingFigures(TRowFields &f, const THoldingFigureColumns &cols, THoldingChange &c)
+{
+    std::optional<double> amount, after;
+    if ((cols.Amount >= 0 && !f.Number(cols.Amount, amount)) || (cols.Ratio >= 0 && !f.Number(cols.Ratio, c.Ratio))
+        || (cols.After >= 0 && !f.Number(cols.After, after)))
+        return false;
+    if (after) {
+        qint64 held = 0;
+        if (!ShareCount(f, cols.After, *after, held))
+            return false;
+        if (held < 0)
+            return f.Fail(cols.After, QStringLiteral("negative number of shares held"));
+        c.After = held;
+    }
+    // The amount takes the sign of the shares: negative for a decrease. Zero at a price above zero is
+    // no amount; left unset, the gateway takes shares × price.
+    if (amount && (*amount != 0.0 || c.Price == 0.0))
+        c.Amount = std::abs(*amount) * (c.Shares < 0 ? -1.0 : 1.0);
+    return true;
+}
+
 void ParseHoldManagement(TRowFields &f, TImportInput &in)
 {
     const int date = f.Col(QStringLiteral("日期")), code = f.Col(QStringLiteral("代码")),
               name = f.Col(QStringLiteral("名称")), person = f.Col(QStringLiteral("变动人")),
               shares = f.Col(QStringLiteral("变动股数")), price = f.Col(QStringLiteral("成交均价")),
-              amount = f.Col(QStringLiteral("变动金额")), reason = f.Col(QStringLiteral("变动原因")),
-              ratio = f.Col(QStringLiteral("变动比例")), after = f.Col(QStringLiteral("变动后持股数")),
+              reason = f.Col(QStringLiteral("变动原因")),
               kind = f.Col(QStringLiteral("持股种类")), executive = f.Col(QStringLiteral("董监高人员姓名")),
               position = f.Col(QStringLiteral("职务")), relation = f.Col(QStringLiteral("变动人与董监高的关系"));
+    const THoldingFigureColumns figures{f.Col(QStringLiteral("变动金额")), f.Col(QStringLiteral("变动比例")),
+                                        f.Col(QStringLiteral("变动后持股数"))};
     while (f.NextRow()) {
         THoldingChange c;
-        std::optional<double> s, p, a, r, h;
-        qint64 held = 0;
-        // Shares and price are read from required columns, though either may be empty. Amount,
-        // ratio and shares-after are read only when their column exists (index >= 0). A field that
+        std::optional<double> s, p;
+        // Shares and price are read from required columns, though either may be empty. A field that
         // fails to read drops the row here without counting it in HoldingsSkipped.
         if (!f.Date(date, c.Date) || !f.Code(code, c.Code) || !f.Number(shares, s) || !f.Number(price, p)
-            || (amount >= 0 && !f.Number(amount, a)) || (ratio >= 0 && !f.Number(ratio, r))
-            || (after >= 0 && !f.Number(after, h)) || (s && !ShareCount(f, shares, *s, c.Shares))
-            || (h && !ShareCount(f, after, *h, held)))
+            || (s && !ShareCount(f, shares, *s, c.Shares)))
             continue;
         c.Person = f.Text(person);
-        // The gateway shows a change only with its shares and price; neither is ever made up.
+        // The gateway shows a change only with its shares and price; neither is ever made up. A row
+        // without them is skipped before its supplementary figures are read, whatever those hold.
         if (!s || c.Shares == 0 || !p || *p < 0 || c.Person.isEmpty()) {
             ++in.HoldingsSkipped;
             continue;
         }
         c.Price = *p;
-        // The amount takes the sign of the shares: negative for a decrease.
-        if (a)
-            c.Amount = std::abs(*a) * (c.Shares < 0 ? -1.0 : 1.0);
-        c.Ratio = r;
-        // After stays unset unless the column exists and held a number.
-        if (h)
-            c.After = held;
+        if (!ReadHoldingFigures(f, figures, c))
+            continue;
         c.Name = f.Text(name);
         c.Reason = f.Text(reason);
         c.Kind = f.Text(kind);
